The low-level transport hands received packets to its listener in slices limited only by bytes. A slice can hold many small packets, and each may set off real work in the listener, so one message can occupy the thread far longer than intended while timers and other queued messages wait. Please also limit how long one message goes on handing over packets: once that time is used up, other queued work should get its turn before the rest of the slice follows. Packets must still arrive completely and in order, and one slow packet must not stall delivery.

TakeInbound runs as a message on the transport's thread. It takes up to c_inboundSliceBytes from m_inbound, calls m_events.OnDataRecv for every packet it got, and posts itself again if taken.more is set. The comment above it gives the purpose: a burst should not hold the thread's timers back for longer than a slice. That promise is only as good as the slice is short, and nothing in the function measures how long a slice takes.

Bytes are a poor measure of time here. The slice is 64 KiB, and each queued packet counts as its own bytes plus 64. OnDataRecv runs synchronously, and what a packet costs depends on what the session above does with it. A packet that completes a session packet can set off much more work than one that is merely appended to a buffer, and a slice of small packets can contain many of the expensive kind.

Take 200 packets of 256 bytes whose handling takes 1 ms each. They count as 200 times 320, which is 64000 and fits into one slice of 65536. Today the for loop makes all 200 calls in one message, so the thread's timers wait about 200 ms. With a limit of 10 ms, the loop stops after about ten packets and the rest is spread over roughly twenty messages, with queued work running in between. If the same packets take 10 microseconds each, the slice needs about 2 ms and is still delivered in one message.

The obvious alternative is a smaller c_inboundSliceBytes. It would mean more messages and more trips to the queue's mutex for cheap traffic, and it would still only guess at the time. It is also a constant of the header, which describes the present slice size to others. Taking one packet at a time from m_inbound until the time is up would bound the time too, but it would lock the mutex that the client's thread needs once for every packet. I prefer to keep the slice as it is and stop in the middle of handing it over.

Stopping midway means that the remainder needs a place to live. It cannot go back into m_inbound, because InboundPackets has no way to return packets to the front. So I keep it in a member, m_held, which only TakeInbound uses and which therefore needs no lock. The function starts with m_held if it has packets and calls Take only otherwise, so nothing newer can overtake the remainder.

The delicate part is the number of posted functors. If Take emptied the queue, taken.more is false and the next Put returns true, so OnPacket posts a functor of its own while TakeInbound also posts one for the remainder. Suppose A, B and C are taken together and each needs 6 ms. A ends at 6 ms and B at 12 ms, so C is held. If D arrives while B is being handled, D's functor is queued ahead of the continuation. That functor finds C in m_held and delivers it, and the continuation then takes D. The order is A, B, C, D, and each of the two functors has had something to do.

If taken.more is true instead, Put regards a take as already asked for and returns false, so the only functor is the one that TakeInbound posts. The held slice therefore has to keep its more flag, so that finishing the remainder still leads to a further Take. The condition for posting becomes either of two facts: packets of this slice are left, or the queue had more when the slice was taken. One post covers both, because the next run deals with the remainder first and posts again if more is set.

The drop counts need care as well. The error record about dropped packets uses taken.droppedPackets and taken.droppedBytes, and a held slice passes through the same function again. If the counts stayed in it, the record would probably be written once for every continuation. I set both counts to zero before the slice is held, so the drops of one Take are reported once, before the first of its packets is delivered, as now.

The deadline is checked after a packet, never before one. Every run that has packets therefore delivers at least one, and a packet that takes 50 ms on its own delays the others but cannot stop progress. It also means that the limit is not a hard one: a message can overrun by the handling time of its last packet, since OnDataRecv cannot be interrupted. I use steady_clock so that a change of the system time neither stretches nor cuts a slice. Reading the clock once per packet is cheap next to the call it follows.

While packets are being handed over they stay in the local taken, and m_held is filled only when the loop has stopped with some left. If OnDataRecv throws, the rest of the slice is lost with the local variable, exactly as it is today, and no stale remainder stays behind to confuse the functor that a later Put posts. Filling the member first and popping from it would not have this property. Memory changes little: a taken slice is already outside the bound of m_inbound during its delivery, and it now may stay outside for a few messages longer, but there is never more than one such slice.

I choose 10 ms as a value well above what cheap packets need and short enough for the timers that probably matter most, such as the shared memory's poll. It is a constant next to the class, because the factory's signature has no room for it and no caller has a reason to choose it. The listener sees the same calls with the same data in the same order. What it can notice is that other messages of the thread may now run between two packets of one slice.

A test should use a listener that sleeps for a few milliseconds per packet, deliver a burst that fits into one slice, and check that a functor posted to the thread during the first packet runs before the last packet arrives. It should also check that all packets arrive in order when more are delivered while a remainder is held, both with the queue emptied by the take and with packets left in it. A third case is a burst beyond the inbound bound with the same slow listener, which should give one error record for the gap and not one per message.

@@ -1,11 +1,14 @@
 /*
  * Joins the driver core's packet callback to the transport events of a message thread. Inbound
  * packets are copied into m_inbound during the callback, and a posted functor hands them to
- * m_events in slices. Outbound packets take no such detour: SendPacket calls the driver and passes
- * its result to onDone. The constructor subscribes, so packets can be queued before Start is
- * called.
+ * m_events in slices, with a limit on the time one message spends on them. Outbound packets take
+ * no such detour: SendPacket calls the driver and passes its result to onDone. The constructor
+ * subscribes, so packets can be queued before Start is called.
  */
 #include "Citrix/Client/CitrixClient.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Citrix/Client/InboundPackets.h"
 #include "Citrix/QmVirtChannel/DriverCore.h"
@@ -19,6 +22,12 @@
     {
         namespace
         {
+            // Once a message has spent this long on its slice, it leaves the
+            // slice's other packets to the next message. The slice's bytes
+            // alone do not bound the time: many small packets may each set
+            // off work in the listener.
+            constexpr std::chrono::milliseconds c_inboundSliceTime{10};
+
             class LowLevelTransport : public iCore::MsgObject, public VdiCommon::ILowLevelTransport
             {
             public:
@@ -62,17 +71,26 @@
                 {
                     // Put returns true only when no take is pending. Of three packets put before
                     // the thread gets to run, the first alone posts a functor, and that one take
-                    // covers them all.
+                    // covers them all. If m_held has packets at that time, a functor for them is
+                    // queued as well; whichever of the two runs first goes on with m_held, so the
+                    // order of the packets is kept.
                     if (m_inbound.Put(pack.data, pack.size))
                         PutFunctor([this]() { TakeInbound(); });
                 }
 
-                // One slice a message, the next posted behind what is queued
-                // by then: a burst never holds the thread's timers back for
-                // longer than a slice.
+                // One slice a message at most, the next posted behind what is
+                // queued by then. A slice that takes longer than
+                // c_inboundSliceTime is continued in further messages: a burst
+                // holds the thread's timers back for that time and the packet
+                // under way when it ends, no longer.
                 void TakeInbound()
                 {
-                    const InboundPackets::Taken taken = m_inbound.Take(c_inboundSliceBytes);
+                    const auto deadline = std::chrono::steady_clock::now() + c_inboundSliceTime;
+                    // What is left of the previous slice is older than anything in the queue, so
+                    // it goes first.
+                    InboundPackets::Taken taken = m_held.packets.empty()
+                                                      ? m_inbound.Take(c_inboundSliceBytes)
+                                                      : std::exchange(m_held, InboundPackets::Taken());
                     // The counts are of drops since the last take. The packets taken along with
                     // them all came before the gap, as Put accepts nothing after a drop until the
                     // queue has been emptied.
@@ -81,12 +99,27 @@
                                   "{} channel packets of {} bytes dropped: more than {} bytes waited for this thread; "
                                   "the session ends at the gap",
                                   taken.droppedPackets, taken.droppedBytes, m_maxInboundBytes);
-                    for (const Utils::ByteArray& packet : taken.packets)
-                        m_events.OnDataRecv(packet);
-                    // While packets remain, Put still regards a take as asked for and returns
-                    // false, so the next functor has to be posted here; otherwise the rest would
-                    // stay in the queue.
-                    if (taken.more)
+                    while (!taken.packets.empty())
+                    {
+                        m_events.OnDataRecv(taken.packets.front());
+                        taken.packets.pop_front();
+                        // Tested after a packet, so that every message delivers at least one.
+                        if (std::chrono::steady_clock::now() >= deadline)
+                            break;
+                    }
+                    // While packets remain in the queue, Put still regards a take as asked for and
+                    // returns false, and it knows nothing of the packets left in this slice. For
+                    // both the next functor has to be posted here; otherwise they would stay.
+                    const bool goOn = taken.more || !taken.packets.empty();
+                    if (!taken.packets.empty())
+                    {
+                        // The drops are in the log already; taken.more is kept for the message
+                        // that finishes the slice.
+                        taken.droppedPackets = 0;
+                        taken.droppedBytes = 0;
+                        m_held = std::move(taken);
+                    }
+                    if (goOn)
                         PutFunctor([this]() { TakeInbound(); });
                 }
 
@@ -96,6 +129,9 @@
                 // Kept for the log record; m_inbound is given the same limit and enforces it.
                 const std::size_t m_maxInboundBytes;
                 InboundPackets m_inbound;
+                // The rest of a slice whose time ran out; empty otherwise.
+                // Used by TakeInbound alone, on the message thread.
+                InboundPackets::Taken m_held;
                 // Last, so ended first: ending it waits for a delivery under
                 // way, which uses the queue.
                 Utils::NotificationHandle m_subscription;
